The tests for the label size preview and the page indicator leave gaps where the print preview depends on them. The third quarter turn is not checked, the caller's overlay is not checked, and no test says where the label sits in the widget. A paper mark is compared only with black, which the plain ground would satisfy too. The indicator's four targets are not checked from a middle page. Please cover these cases, along with the reported caption overhang, keeping the existing checks as they are, so that a regression in them is noticed.

The print preview draws a turned label, paints the picture to be printed on top of it, puts paper marks around it and lets the user move between pages. The present checks cover a good part of that arithmetic, but some of the things a user sees there could break without a failing test. I want to fill those gaps in this file alone, with expectations that follow from the declared behaviour.

The paper marks are the clearest weakness. The last check on the black-mark image asks only that one pixel differs from `Qt::black`. The black comes from `grab`, which fills the image with black and then calls `render`. By default `QWidget::render` also paints the window background, so an unmarked pixel has the ground colour and not black. If the strip disappeared, that pixel would most likely still be light grey, and the check would still pass.

A better question is whether the image with a paper type differs from the image without one. I take a bare image of the same widget, set a paper type, grab again and count the changed pixels outside the label. Since only the paper type changes between the two grabs, any difference there is the mark. If all the marks of a paper type disappear, the count is 0 and `EXPECT_GT` fails.

One trap remains: a light mark on a light ground could be close to the ground in colour. I therefore give the widget a magenta window colour in the new test. I do this in a test of its own because the neighbouring one saves pictures for viewing, and those should keep their normal ground. The old black comparisons stay, since they do no harm.

I considered sampling exact pixels inside each strip instead of counting. That would tie the test to the position and colour of every mark, and the position changes when the label turns. Counting over the area outside the aligned label rectangle works for gap, black-mark and continuous paper alike, both upright and after a quarter turn. Returning the paper type to `std::nullopt` must then reproduce the bare image exactly, which also shows that nothing stays behind.

For the layout, the lines around direction 2 check the quarter turn and the half turn, but not direction 3. `flipped()` treats 1 and 3 alike, and someone who simplified it to `direction == 1` would break only the remaining turn. With a 400 x 300 box and a 100 x 50 label, direction 3 must give 124.5 x 249, the same as direction 1. With such a mistake it would give 349 x 174.5. I also check the bordered size while the label is turned: 124.5 + 51 and 249 + 51 give 175.5 x 300.

The picture position needs the same treatment, because it refers to the label before it is turned. For an offset of (10, 5) and a size of 50 x 25, direction 3 has the scale 2.49 and gives (24.9, 12.45, 124.5, 62.25), like direction 1. Direction 2 goes back to the scale 3.49 and gives (34.9, 17.45, 174.5, 87.25). A result that took the turn into the coordinates would show up here.

The widget's own rectangles deserve exact numbers as well. With captions on, those numbers depend on the font, because the widget keeps room for a wide height caption. I therefore switch the captions off for the exact part. A 100 x 50 label in 400 x 300 then lies at (0, 50) and measures 400 x 200, and after a quarter turn it lies at (125, 0) and measures 150 x 300. A circle becomes 300 x 300 at (50, 0). With captions back on, I check only that the outer box contains the label and exceeds it by 51 in each dimension, which holds for any font.

The overlay has a declared contract: it paints over the whole label box and is clipped to the label's shape. I want to test this without assuming where the painter's origin lies. The callback therefore fills a rectangle far larger than the widget in blue, and the clip alone decides what remains. On the upright label, (20, 70) and (380, 230) must be blue and (200, 20) must not. After a quarter turn, (200, 20) becomes blue and (60, 150) lies outside.

For the circle, the point (55, 5) lies inside the bounding square but outside the shape. The centre is (200, 150) and the radius is 150, while that point is about 205 px away, so no antialiasing can reach it. An overlay clipped only to the box would colour it and fail. Setting an empty builder afterwards must bring back the white label. The callback also keeps the layout it receives, so the test can compare its size with `labelRect()` and see its direction follow the setter.

The caption test already computes where the text ends and requires it to stay inside the box. It does not look at `heightCaptionOverhang()`, the figure that tells how much room is needed past the margin. I tie the two together in the same loop: the overhang must not be negative, it must cover the gap plus the widest line minus the margin, and the outer box plus the overhang must fit in the widget. The comparisons that involve computed sums get a tolerance of 1e-6, because a tight fit may differ in the last bits. I do not demand an exact overhang, since an implementation may well round it up.

For the indicator, the single-page case just above the new test shows all four buttons disabled. The opposite case, a middle page, is the one in which each button has a different target. On page 2 of 5, counted from 0, the buttons must ask for 0, 1, 3 and 4 in order, and the text must still read "3 / 5" after all the clicks. This catches swapped targets, and it catches an indicator that moves by itself, because the targets would then shift after the first click.

`setPage` belongs in the same test. The owner calls it after being told a page, so if it reported back, the two could call each other repeatedly. I check that the list of requests keeps its four entries after a move to page 3. I then let the page count shrink to 2 with page 1 current: the text must become "2 / 2" and the next button must go off while the previous one stays on.

The counting helper belongs next to `grab`, since both work on rendered images, and it takes the rectangle to leave out. Rounding the label rectangle outwards with `toAlignedRect()` keeps the label's blended edge out of the count. The only new header is `QPalette`. Production code does not change, and the expectations rest on the declared interface, so a failure would point to a departure from that contract.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +36,17 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// Counts the pixels in which two images of the same size differ, leaving out those inside `skip`.
+int changedPixelsOutside(const QImage& a, const QImage& b, const QRect& skip) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += !skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return n;
 }
 
 // ---- label size preview ----
@@ -51,6 +63,10 @@
     // A quarter turn makes the label 50 x 100, so now the height of 249 is the limit and the width
     // is half of it. Direction 2 is a half turn and has the same size as 0.
     layout.direction = 1;
+    EXPECT_EQ(layout.previewCanvasSize(), QSizeF(124.5, 249));
+    EXPECT_EQ(layout.previewCanvasWithBorderSize(), QSizeF(175.5, 300));
+    // The quarter turn the other way exchanges the sides just the same.
+    layout.direction = 3;
     EXPECT_EQ(layout.previewCanvasSize(), QSizeF(124.5, 249));
     layout.direction = 2;
     EXPECT_EQ(layout.previewCanvasSize(), QSizeF(349, 174.5));
@@ -79,6 +95,11 @@
     // After the turn the long side is 249 px, so the scale drops to 2.49. Width and height are not
     // swapped, because the position refers to the label before it is turned.
     EXPECT_EQ(layout.previewImagePositionOnCanvas(params), QRectF(24.9, 12.45, 124.5, 62.25));
+    // Only the scale depends on the direction: 3 has that of 1, and 2 has that of 0.
+    layout.direction = 3;
+    EXPECT_EQ(layout.previewImagePositionOnCanvas(params), QRectF(24.9, 12.45, 124.5, 62.25));
+    layout.direction = 2;
+    EXPECT_EQ(layout.previewImagePositionOnCanvas(params), QRectF(34.9, 17.45, 174.5, 87.25));
 }
 
 TEST(CanvasSizePreviewTest, CaptionsFollowDirectionShapeAndUnit) {
@@ -153,6 +174,11 @@
         const double textLeft =
             outer.right() - CanvasSizePreviewLayout::kCaptionMargin + CanvasSizePreview::kCaptionGap;
         EXPECT_LE(textLeft + widest, c.box.width()) << caption->toStdString();
+        // The overhang the widget reports covers the text past the margin, and there is room for it.
+        const double overhang = preview.heightCaptionOverhang();
+        EXPECT_GE(overhang, 0);
+        EXPECT_GE(overhang + 1e-6, CanvasSizePreview::kCaptionGap + widest - CanvasSizePreviewLayout::kCaptionMargin);
+        EXPECT_LE(outer.right() + overhang, c.box.width() + 1e-6);
         // Making room for the caption must not push the label out at the left or the bottom.
         EXPECT_GE(outer.left(), 0);
         EXPECT_LE(outer.bottom(), c.box.height());
@@ -183,6 +209,64 @@
     // harm, while a single vertical guide pixel fails the test.
     EXPECT_GT(horizontal, 40);
     EXPECT_EQ(vertical, 0);
+}
+
+TEST(CanvasSizePreviewTest, LabelIsCentredAndTurnsWithTheDirection) {
+    CanvasSizePreview preview(geometryOf(100, 50));
+    // Without captions no font takes part, so the rectangles are exact.
+    preview.setShowText(false);
+    preview.resize(400, 300);
+    EXPECT_EQ(preview.heightCaptionOverhang(), 0);
+    EXPECT_EQ(preview.labelRect(), QRectF(0, 50, 400, 200));
+    EXPECT_EQ(preview.borderRect(), preview.labelRect());
+    for (const int direction : {1, 3}) {
+        preview.setDirection(direction);
+        EXPECT_EQ(preview.labelRect(), QRectF(125, 0, 150, 300)) << direction;
+    }
+    preview.setDirection(2);
+    EXPECT_EQ(preview.labelRect(), QRectF(0, 50, 400, 200));
+    preview.setGeometryModel(geometryOf(40, 40, CanvasShape::circle));
+    EXPECT_EQ(preview.labelRect(), QRectF(50, 0, 300, 300));
+    // With captions the outer box is larger by two margins and two guide lines, 2 * (24 + 1.5).
+    preview.setShowText(true);
+    const QRectF outer = preview.borderRect();
+    const QRectF label = preview.labelRect();
+    EXPECT_TRUE(outer.contains(label));
+    EXPECT_NEAR(outer.width() - label.width(), 51, 1e-6);
+    EXPECT_NEAR(outer.height() - label.height(), 51, 1e-6);
+}
+
+TEST(CanvasSizePreviewTest, OverlayCoversTheLabelAndIsClippedToItsShape) {
+    const QColor blue(Qt::blue);
+    CanvasSizePreview preview(geometryOf(100, 50));
+    preview.setShowText(false);
+    preview.resize(400, 300);
+    std::optional<CanvasSizePreviewLayout> seen;
+    // Fills far more than the widget, so the clip alone decides what turns blue.
+    preview.setBuilder([&](QPainter& painter, const CanvasSizePreviewLayout& layout) {
+        seen = layout;
+        painter.fillRect(QRectF(-1000, -1000, 3000, 3000), blue);
+    });
+    // The label lies at (0, 50) and measures 400 x 200.
+    const QImage upright = grab(preview);
+    EXPECT_EQ(upright.pixelColor(20, 70), blue);
+    EXPECT_EQ(upright.pixelColor(380, 230), blue);
+    EXPECT_NE(upright.pixelColor(200, 20), blue);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->previewCanvasSize(), preview.labelRect().size());
+    // Turned, it lies at (125, 0) and measures 150 x 300.
+    preview.setDirection(1);
+    const QImage turned = grab(preview);
+    EXPECT_EQ(seen->direction, 1);
+    EXPECT_EQ(turned.pixelColor(200, 20), blue);
+    EXPECT_NE(turned.pixelColor(60, 150), blue);
+    // The circle's box starts at (50, 0); its corner is in the box but not in the shape.
+    preview.setGeometryModel(geometryOf(40, 40, CanvasShape::circle));
+    const QImage circle = grab(preview);
+    EXPECT_EQ(circle.pixelColor(200, 150), blue);
+    EXPECT_NE(circle.pixelColor(55, 5), blue);
+    preview.setBuilder(nullptr);
+    EXPECT_EQ(grab(preview).pixelColor(200, 150), QColor(Qt::white));
 }
 
 // 4 x 2 pixels has the same 2:1 shape as the 100 x 50 label it is used on.
@@ -243,6 +327,28 @@
     EXPECT_NE(black.pixelColor(int(outer.center().x()), int(outer.top()) + 24 - 8), QColor(Qt::black));
 }
 
+TEST(CanvasSizePreviewTest, PaperMarksComeAndGoWithThePaperType) {
+    CanvasSizePreview preview(geometryOf(100, 50));
+    preview.resize(400, 300);
+    // A strong ground colour, so that a light mark cannot be mistaken for the ground.
+    QPalette ground = preview.palette();
+    ground.setColor(QPalette::Window, Qt::magenta);
+    preview.setPalette(ground);
+    for (const int direction : {0, 1}) {
+        preview.setDirection(direction);
+        const QImage bare = grab(preview);
+        // Rounded outwards, so the label's own edge is left out.
+        const QRect label = preview.labelRect().toAlignedRect();
+        for (const RealPaperType type : {RealPaperType::gap, RealPaperType::black, RealPaperType::continuous}) {
+            SCOPED_TRACE(toString(type).toStdString() + ", turn " + std::to_string(direction));
+            preview.setPaperType(type);
+            EXPECT_GT(changedPixelsOutside(bare, grab(preview), label), 0);
+        }
+        preview.setPaperType(std::nullopt);
+        EXPECT_TRUE(grab(preview) == bare);
+    }
+}
+
 TEST(CanvasSizePreviewTest, SawtoothOfWidth100AndHeight6Has16TeethOf625) {
     // 100 / 6 is 16.67, cut to 16 whole teeth, which are then stretched to 100 / 16 = 6.25 each so
     // that they fill the width exactly.
@@ -295,6 +401,31 @@
          {indicator.firstButton(), indicator.previousButton(), indicator.nextButton(), indicator.lastButton()}) {
         EXPECT_FALSE(b->isEnabled());
     }
+}
+
+TEST(CanvasPageIndicatorTest, AMiddlePageOffersAllFourTargets) {
+    QList<int> asked;
+    CanvasPageIndicator indicator(2, 5, [&](int page) { asked << page; });
+    for (QToolButton* b :
+         {indicator.firstButton(), indicator.previousButton(), indicator.nextButton(), indicator.lastButton()}) {
+        EXPECT_TRUE(b->isEnabled());
+        b->click();
+    }
+    // Every target is counted from page 2, because no click moves the indicator.
+    EXPECT_EQ(asked, (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(indicator.currentPage(), 2);
+    EXPECT_EQ(indicator.pageLabel()->text(), "3 / 5");
+
+    // setPage is the owner's answer and is not reported back to it.
+    indicator.setPage(3, 5);
+    EXPECT_EQ(indicator.currentPage(), 3);
+    EXPECT_EQ(asked.size(), 4);
+    // The count may shrink, which makes page 1 the last one.
+    indicator.setPage(1, 2);
+    EXPECT_EQ(indicator.totalPages(), 2);
+    EXPECT_EQ(indicator.pageLabel()->text(), "2 / 2");
+    EXPECT_TRUE(indicator.previousButton()->isEnabled());
+    EXPECT_FALSE(indicator.nextButton()->isEnabled());
 }
 
 TEST(CanvasPageIndicatorTest, ButtonsAreNamedAndWorkByKeyboard) {
